The property sheet tests say very little about saved texture environments. The duplicate-name and merge tests compare a texture entry only by `m_Scale.x`, and their inputs use the same number for both axes, so swapped axes, a lost offset or an overwritten entry could pass unnoticed. Please have the tests check a texture entry's full scale and offset when it is written and read back, when a name is duplicated in a file, when declared properties are added, when two sets that both hold it are merged, and when it is assigned to a runtime sheet.

A `KemraTexEnv` carries a texture reference, a two-component scale and a two-component offset. The duplicate-name test gives its two entries scales of (2, 2) and (5, 5), leaves both offsets at their defaults, and then compares only `m_Scale.x` with 2. The merge test does much the same with a scale of (3, 3). One number out of four is checked in each, and the inputs are symmetric, so several plausible mistakes look like success.

A concrete case is a reader that exchanges the two components of a vector. With the present duplicate-name input, a scale of (2, 2) comes back as (2, 2), `m_Scale.x` is 2, and the check passes. If the first entry instead holds scale (2, 3) and offset (0.25, 0.5), the same mistake gives 3, 2, 0.5, 0.25, which differs from the expected 2, 3, 0.25, 0.5 in every position.

The merge test has a second weakness. Its comment says that only `_Gloss` is in both sets, so the rule that this set's value wins is shown for a float and for nothing else. A `MergeMissing` that kept existing floats but overwrote existing texture entries would pass. Since the three kinds live in three separate maps, one of them going its own way is a realistic mistake.

So I want all four numbers compared wherever one of these tests looks at a texture entry, and I want those numbers to differ within an entry and between competing entries. Writing four separate `EXPECT_EQ` lines per entry would do that, but it would bury the purpose of each test under repeated component accesses. Two small helpers in the anonymous namespace are clearer: `MakeTexEnv` builds an entry from four numbers, and `ScaleAndOffset` returns those four numbers in a fixed order.

`ScaleAndOffset` returns a `std::vector<float>` because googletest can compare and print that type without help. I am not sure that `Vector2f` has an equality operator, and relying on one would be a guess. A helper that contained the expectations itself would report failures at a line inside the helper, whereas comparing a returned value keeps the failure at the check in the test. Exact equality is right here, because the numbers I choose are all exactly representable and are copied, not computed.

In the duplicate-name test, the first entry becomes 2, 3, 0.25, 0.5 and the second 5, 6, 0.75, 1.5. The two share no number, so a reader that kept the first scale but took the second offset would also be caught. The expected scale x is still 2, which means that the new comparison includes the present one. The comment about scales 2 and 5 no longer describes the input, so it has to be rewritten along with it.

A plain round trip deserves a test of its own, because the duplicate-name test works on spliced bytes and is about which entry survives. I use two entries, `_MainTex` and `_BumpMap`, so the test also shows that each name keeps its own numbers. The target set starts with a stale texture and with an old `_MainTex`. Reading has to remove the former and replace the latter, which the size check and the value comparison pin down.

A round trip alone cannot detect a writer and a reader that agree on a wrong order, because both mistakes cancel out. I therefore also look at the bytes. `KemraTexEnv::Transfer` handles the texture, then the scale, then the offset, and files list entries by name text, so `_MainTex` comes after `_BumpMap`. With no floats or colours in the set, only two four-byte counts follow the texture map. The 16 bytes before those last 8 are then the scale and offset of `_MainTex`, and they must read 2, 3, 0.25, 0.5.

I copy those bytes into a float array with `std::memcpy` instead of casting the pointer, since the position in a byte vector promises no alignment for a float. The test asserts that there are at least 24 bytes first, so a badly truncated result stops the test and does not read before the buffer. This needs `<cstring>`, and as the helpers now name `std::vector` directly, I include `<vector>` as well.

The next step is the path from a saved set to a runtime sheet. The header says that `AddMissingFromSheet` leaves existing entries alone, and that `AssignToSheet` writes the saved values for properties the runtime sheet already has as the same kind. One new test can follow a texture through both. The declared sheet has `_MainTex` as a texture and `_Gloss` as a float, while the saved set starts with only `_MainTex`. The call must then return true because `_Gloss` is missing, and the texture entry must still hold its own four numbers and not the defaults 1, 1, 0, 0.

For the assignment I add two saved textures that must not arrive: one named `_Gloss`, which the shader declares as a float, and one named `_BumpMap`, which it does not declare at all. Afterwards neither may be found as a texture in the runtime sheet, and the float `_Gloss` must still read 0.5. The check just before this test covers a colour saved under a float's name, so this is its counterpart for textures.

Reading the result back takes two steps, because a `TextureEnvironment` record holds no scale itself but the value offset of a derived vector. I fetch the record with `GetValueAt` and pass its `scaleOffsetValue` to `GetTextureScaleOffset`. The setters of `ShaderPropertySheet` take scale x, scale y, offset x, offset y, and `Material` documents the same order for its own getter, so I expect 2, 3, 0.25, 0.5. The lookup of the record is asserted first, because a negative offset would otherwise be used as an address.

All of these entries keep an empty texture reference. A real texture would bring in instance IDs and the way references are stored, which is a separate subject and probably needs more set-up than this fixture provides. The scale and offset do not depend on it: the header's promise about saved values makes no exception for an entry without a texture. The round-trip test does check that an empty reference is still empty after reading.

In the merge test I leave `_MainTex` as the entry that only `other` has and let `_BumpMap` be the texture that both sets have. Mine holds 2, 3, 0.25, 0.5 and the other holds 7 throughout, so the present behaviour must give the first four numbers, and an overwriting merge would give four sevens. `_MainTex` arrives as 3, 4, 0.75, 1.5, which still includes the scale x of 3 compared today. The set must end with exactly two textures, and the comment that names `_Gloss` as the only shared entry has to mention both names.

@@ -9,7 +9,9 @@
  */
 #include "Runtime/Graphics/KemraPropertySheet.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Runtime/Core/Math/ColorSpace.h"
 #include "Runtime/Objects/ObjectTransfer.h"
@@ -22,6 +24,22 @@
 class KemraPropertySheetTest : public MaterialFixture
 {
 };
+
+// An entry with the given scale and offset whose texture is the empty reference.
+KemraTexEnv MakeTexEnv(float scaleX, float scaleY, float offsetX, float offsetY)
+{
+    KemraTexEnv texture;
+    texture.m_Scale = Vector2f(scaleX, scaleY);
+    texture.m_Offset = Vector2f(offsetX, offsetY);
+    return texture;
+}
+
+// Scale x and y, then offset x and y. Returned as one value, so that a failed comparison prints all
+// four numbers and names the line of the check.
+std::vector<float> ScaleAndOffset(const KemraTexEnv& texture)
+{
+    return {texture.m_Scale.x, texture.m_Scale.y, texture.m_Offset.x, texture.m_Offset.y};
+}
 
 FastPropertyName Named(const char* text)
 {
@@ -64,10 +82,10 @@
 {
     // Two texture entries named alike, as a damaged or hand-made file has them.
     KemraPropertySheet first, second;
-    // Indexing creates the entry, so setting the scale is enough to give each set one texture. The
-    // scales 2 and 5 tell later which entry was kept.
-    first.m_TexEnvs[Named("_MainTex")].m_Scale = Vector2f(2, 2);
-    second.m_TexEnvs[Named("_MainTex")].m_Scale = Vector2f(5, 5);
+    // The two entries have no number in common, so the check at the end also notices a mixture of
+    // them.
+    first.m_TexEnvs[Named("_MainTex")] = MakeTexEnv(2.0f, 3.0f, 0.25f, 0.5f);
+    second.m_TexEnvs[Named("_MainTex")] = MakeTexEnv(5.0f, 6.0f, 0.75f, 1.5f);
     std::vector<uint8_t> a = Write(first), b = Write(second);
     // Splice b's entry after a's and raise the count to 2.
     const size_t entryStart = 4, entryEnd = a.size() - 8;   // the float and colour counts follow
@@ -79,8 +97,33 @@
     KemraPropertySheet read;
     Read(bytes, read);
     ASSERT_EQ(1u, read.m_TexEnvs.size());
-    // A scale of 5 here would mean that the second entry had overwritten the first.
-    EXPECT_EQ(2.0f, read.m_TexEnvs[Named("_MainTex")].m_Scale.x);
+    // A scale of 5 and 6 here would mean that the second entry had overwritten the first.
+    EXPECT_EQ(std::vector<float>({2.0f, 3.0f, 0.25f, 0.5f}), ScaleAndOffset(read.m_TexEnvs[Named("_MainTex")]));
+}
+
+TEST_F(KemraPropertySheetTest, ATextureEntryIsStoredScaleFirstAndReadBackWhole)
+{
+    KemraPropertySheet sheet;
+    sheet.m_TexEnvs[Named("_MainTex")] = MakeTexEnv(2.0f, 3.0f, 0.25f, 0.5f);
+    sheet.m_TexEnvs[Named("_BumpMap")] = MakeTexEnv(4.0f, 5.0f, 0.75f, 1.5f);
+    const std::vector<uint8_t> bytes = Write(sheet);
+    EXPECT_LT(Find(bytes, "_BumpMap"), Find(bytes, "_MainTex"));
+    // _MainTex is the last entry, and only the float and colour counts follow it: its scale and
+    // offset are the 16 bytes before the last 8. Reading back alone would not notice a writer and
+    // a reader that share a wrong order.
+    float stored[4];
+    ASSERT_GE(bytes.size(), sizeof(stored) + 8);
+    std::memcpy(stored, bytes.data() + bytes.size() - 8 - sizeof(stored), sizeof(stored));
+    EXPECT_EQ(std::vector<float>({2.0f, 3.0f, 0.25f, 0.5f}), std::vector<float>(stored, stored + 4));
+
+    KemraPropertySheet read;
+    read.m_TexEnvs[Named("_Stale")] = MakeTexEnv(9.0f, 9.0f, 9.0f, 9.0f);
+    read.m_TexEnvs[Named("_MainTex")] = MakeTexEnv(9.0f, 9.0f, 9.0f, 9.0f);
+    Read(bytes, read);
+    ASSERT_EQ(2u, read.m_TexEnvs.size());   // the stale entry is gone
+    EXPECT_EQ(std::vector<float>({2.0f, 3.0f, 0.25f, 0.5f}), ScaleAndOffset(read.m_TexEnvs[Named("_MainTex")]));
+    EXPECT_EQ(std::vector<float>({4.0f, 5.0f, 0.75f, 1.5f}), ScaleAndOffset(read.m_TexEnvs[Named("_BumpMap")]));
+    EXPECT_EQ(0, read.m_TexEnvs[Named("_MainTex")].m_Texture.GetInstanceID());
 }
 
 TEST_F(KemraPropertySheetTest, DeclaredPropertiesAreAddedOnceAndOnlyByTheirOwnKind)
@@ -117,6 +160,38 @@
     EXPECT_EQ(0.25f, runtime.GetValueAt<float>(runtime.FindPropertyIndex(PropertyID("_Gloss"), ShaderPropertySheet::kFloat)));
     // A negative index means the name was not found among properties of that kind.
     EXPECT_LT(runtime.FindPropertyIndex(PropertyID("_Gloss"), ShaderPropertySheet::kVector), 0);
+}
+
+TEST_F(KemraPropertySheetTest, ASavedTextureKeepsItsScaleAndOffsetAndReachesOnlyADeclaredTexture)
+{
+    ShaderPropertySheet declared(kMemShader);
+    declared.SetFloat(PropertyID("_Gloss"), 0.5f);
+    declared.AddTextureProperty(PropertyID("_MainTex"));
+    KemraPropertySheet saved;
+    saved.m_TexEnvs[Named("_MainTex")] = MakeTexEnv(2.0f, 3.0f, 0.25f, 0.5f);
+    // Only _Gloss is missing. The texture must not go back to scale 1 and offset 0.
+    EXPECT_TRUE(saved.AddMissingFromSheet(declared));
+    ASSERT_EQ(1u, saved.m_TexEnvs.size());
+    EXPECT_EQ(std::vector<float>({2.0f, 3.0f, 0.25f, 0.5f}), ScaleAndOffset(saved.m_TexEnvs[Named("_MainTex")]));
+
+    // Two textures that must not arrive: the shader declares _Gloss as a float and _BumpMap not at
+    // all.
+    saved.m_TexEnvs[Named("_Gloss")] = MakeTexEnv(7.0f, 7.0f, 7.0f, 7.0f);
+    saved.m_TexEnvs[Named("_BumpMap")] = MakeTexEnv(8.0f, 8.0f, 8.0f, 8.0f);
+    ShaderPropertySheet runtime(kMemShader, declared);
+    saved.AssignToSheet(runtime);
+    EXPECT_LT(runtime.FindPropertyIndex(PropertyID("_Gloss"), ShaderPropertySheet::kTexture), 0);
+    EXPECT_LT(runtime.FindPropertyIndex(PropertyID("_BumpMap"), ShaderPropertySheet::kTexture), 0);
+    const int gloss = runtime.FindPropertyIndex(PropertyID("_Gloss"), ShaderPropertySheet::kFloat);
+    ASSERT_GE(gloss, 0);
+    EXPECT_EQ(0.5f, runtime.GetValueAt<float>(gloss));
+    const int texture = runtime.FindPropertyIndex(PropertyID("_MainTex"), ShaderPropertySheet::kTexture);
+    ASSERT_GE(texture, 0);
+    // The record only says where the vector with the scale and offset lies.
+    const int scaleOffset = runtime.GetValueAt<TextureEnvironment>(texture).scaleOffsetValue;
+    const Vector4f assigned = runtime.GetTextureScaleOffset(scaleOffset);
+    EXPECT_EQ(std::vector<float>({2.0f, 3.0f, 0.25f, 0.5f}),
+        std::vector<float>({assigned[0], assigned[1], assigned[2], assigned[3]}));
 }
 
 TEST_F(KemraPropertySheetTest, TheStoredTreeMarksTheTextureVectorsAndVersionsTheSheet)
@@ -198,18 +273,23 @@
 TEST_F(KemraPropertySheetTest, MergingKeepsThisSetsValuesAndAddsTheOthers)
 {
     KemraPropertySheet mine, other;
-    // Only _Gloss is in both sets, so it alone shows which side wins: 1 is kept and 2 is dropped.
-    // The other entries are missing from mine and are copied across.
+    // The float _Gloss and the texture _BumpMap are in both sets, so they show which side wins: 1
+    // is kept and 2 is dropped, and no 7 may appear in the texture. The other entries are missing
+    // from mine and are copied across.
     mine.m_Floats[Named("_Gloss")] = 1.0f;
+    mine.m_TexEnvs[Named("_BumpMap")] = MakeTexEnv(2.0f, 3.0f, 0.25f, 0.5f);
     other.m_Floats[Named("_Gloss")] = 2.0f;
     other.m_Floats[Named("_Cutoff")] = 0.5f;
     other.m_Colors[Named("_Color")] = ColorRGBAf(0, 0, 1, 1);
-    other.m_TexEnvs[Named("_MainTex")].m_Scale = Vector2f(3, 3);
+    other.m_TexEnvs[Named("_BumpMap")] = MakeTexEnv(7.0f, 7.0f, 7.0f, 7.0f);
+    other.m_TexEnvs[Named("_MainTex")] = MakeTexEnv(3.0f, 4.0f, 0.75f, 1.5f);
     mine.MergeMissing(other);
     EXPECT_EQ(1.0f, mine.m_Floats[Named("_Gloss")]);
     EXPECT_EQ(0.5f, mine.m_Floats[Named("_Cutoff")]);
     EXPECT_EQ(ColorRGBAf(0, 0, 1, 1), mine.m_Colors[Named("_Color")]);
-    EXPECT_EQ(3.0f, mine.m_TexEnvs[Named("_MainTex")].m_Scale.x);
+    ASSERT_EQ(2u, mine.m_TexEnvs.size());
+    EXPECT_EQ(std::vector<float>({2.0f, 3.0f, 0.25f, 0.5f}), ScaleAndOffset(mine.m_TexEnvs[Named("_BumpMap")]));
+    EXPECT_EQ(std::vector<float>({3.0f, 4.0f, 0.75f, 1.5f}), ScaleAndOffset(mine.m_TexEnvs[Named("_MainTex")]));
 }
 
 TEST_F(KemraPropertySheetTest, SortedArraysAndTheStreamListNamesByTheirText)
